In the calibration dialog, pressing Generate while a calibration started from Calibrate alone is still running leaves Calibrate pressed and the output volume locked, although the noise has been restarted. Pressing Calibrate again while the previous capture is still finishing, with an unusable number of averages, also leaves the volume locked. In both cases the buttons and the volume choice should match what the devices are doing.

Calibrate can run without Generate, because OnCalibrate starts the noise itself when nothing is playing. During such a capture the Generate button is up, so the user can press it. The present OnGenerate releases Calibrate and enables volume_ only in its release branch. The press goes straight to StartGenerator and TumoMonitorStart and ignores the running capture. The noise is therefore refilled under the capture, and the monitor is started while the capture still holds the input.

I take the case where Calibrate is down, Generate goes from up to down, and volume_ is disabled. If both starts succeed under the present lines, generate_ and calibrate_ are both down and volume_ stays disabled. The program has a single input device, so the monitor has probably displaced the capture, and then no UM_CAPTURE_END comes to tidy up. If StartGenerator or TumoMonitorStart fails, the devices are closed and Calibrate still looks pressed. Under the new lines the same press first closes both devices, releases Calibrate and enables volume_, and only then starts the noise and the monitor. The end state is Generate down, Calibrate up and the volume free.

The second case is in OnCalibrate. Releasing Calibrate only requests a stop, so the input stays open and volume_ stays disabled until the capture ends. If the user presses Calibrate again in that interval, TumoRecStop ends the old capture. When ReadAverages then returns false, the handler closes the devices and releases the buttons, but volume_ remains disabled with no capture left to enable it. With the new lines volume_ is enabled directly after TumoRecStop, so that refusal leaves it usable. A start that succeeds should disable it again further on, as it does for a first press.

In OnGenerate I move the cleanup ahead of the GetValue test and do not copy it into the press path. Both directions of the button need the same three steps, and one copy cannot drift from the other. Closing the output early costs nothing, since StartGenerator has to stop playback before it refills the buffer. The release branch keeps its calls in their present order. I also considered disabling Generate during a calibration, but its release is meant to stop a running calibration, so the button has to stay active. In OnCalibrate, enabling volume_ at the point where the old capture ends is simpler than repeating it in each failure branch, and it is harmless when only the level monitor was running.

A test should press Calibrate alone, then Generate, and check that Calibrate is up, Generate is down and the volume choice is enabled. It should repeat this with a refused number of averages and expect both buttons up. Another test should release Calibrate, press it again before the capture ends with a refused number of averages, and expect an enabled volume choice. A UM_CAPTURE_END already queued when Generate is pressed probably still reaches its handler, as it does today on a release, and I leave that as it is.

@@ -172,16 +172,17 @@
     return TumoPlayLoop(2, kFormat16, TumoGenBuffer(), fftLength_, rate_) != 0;
 }
 
-// Releasing the button stops both devices, even during a calibration, and so must also release
-// Calibrate and unlock the volume. Pressing it starts the noise and an input monitor that feeds
-// the meter.
+// Releasing the button stops both devices; pressing it starts the noise and an input monitor that
+// feeds the meter. Either way a calibration under way is given up, so Calibrate is released and
+// the volume unlocked.
 void CCalibrateDlg::OnGenerate(wxCommandEvent&) {
-    if (!generate_->GetValue()) {
-        CloseDevices();
-        calibrate_->SetValue(false);
-        volume_->Enable();
-        return;
-    }
+    // Calibrate can run with this button up, having started the noise itself, so a press may also
+    // meet a capture. The capture must let go of the input before the monitor takes it, and must
+    // not go on summing while the noise is refilled.
+    CloseDevices();
+    calibrate_->SetValue(false);
+    volume_->Enable();
+    if (!generate_->GetValue()) return;
     // The noise may already be playing when the monitor fails, so a failure closes both.
     if (!StartGenerator() || !TumoMonitorStart(kFormat16, rate_, target_.Handle())) {
         CloseDevices();
@@ -207,9 +208,13 @@
         return;
     }
     const bool playing = audio::WaveIsOutputOpen();
-    // Ends the level monitor, as the capture needs the input. Noise already playing goes on;
-    // otherwise it is started below.
+    // Ends the level monitor, or an earlier capture that was asked to stop and is still finishing,
+    // as the new capture needs the input. Noise already playing goes on; otherwise it is started
+    // below.
     TumoRecStop();
+    // The earlier capture had locked the volume and can no longer unlock it at its end, so a
+    // refusal below must find it unlocked.
+    volume_->Enable();
     int averages = 1;
     if (!ReadAverages(averages) || (!playing && !StartGenerator())) {
         CloseDevices();
